When a check fails in the tests for a line of spaces or tabs under a grid, or for text put under a list item's table, the failure message does not say clearly which case failed. Tabs look like spaces, CRLF looks like LF, and a typed space is invisible. Typing and the link command at the same column give the same message. The Backspace case and the ordered-list cases name no case at all. These messages should show the whitespace, the action and its place, so that a failure can be traced to its case. What is checked stays as it is.

These tests differ from case to case almost entirely in whitespace: the line under the grid is a few spaces, a tab, or a mix, and every document is written once with LF and once with CRLF. The trace in the `typing` lambda and the one in `put` both print `u8(text)`, which passes those characters through raw. On a terminal a tab then looks like a run of spaces, and a carriage return before a line feed leaves no mark. The message therefore hides the very thing that separates one case from the next.

This matters more here than in a flat test, because the checks sit inside lambdas. A failing `EXPECT_EQ` reports its line in the lambda, which is the same for every call, so the trace is what has to identify the call. In `put` it falls short even apart from whitespace. The call with `typeX` and the call with `mdLink` both pass two spaces and column 2, so both give the same text followed by " at column 2". Two blocks have no trace at all: the Backspace check on the line right under the blanks, and the loop over the ordered item's table.

I take a small helper, `visible`, that turns a text into something a message can show. It puts the text in quotes and writes a tab as `\t`, a carriage return as `\r` and a line feed as `\n`. After the escape for a line feed it also emits a real line break, so the table's rows still stand under one another and each line shows its own ending. The closing quote matters when the blank line ends the document, since trailing spaces would otherwise be lost at the end of the message.

An alternative is to add the name of the line ending to each trace and leave the text raw. That would separate LF from CRLF, but a tab and spaces would still look alike, and those are what these cases vary. Printing everything on one line with escapes would also be exact, but a table with an introduction and a tail is hard to read that way. For `put`, I could print the expected result instead of a name for the action, but the reader would then have to work out the action from its outcome. A short `what` argument beside the column says it directly.

Take `put` with a blank of one tab at column 1. Today the message holds the raw tab on its line and ends with " at column 1", and it looks the same for both line endings. With the new trace it starts with "typing X at column 1 in", and the line under the grid reads `\t\n` in the LF run and `\t\r\n` in the CRLF run. The two calls at column 2 over two spaces now start with "typing X" and "mdLink" respectively.

The `typing` lambda has a similar case in the call that types a single space. Today its trace reads " typing " followed by that space and " at column ", so the key just looks like a gap. With quotes round `keys` it reads `typing " " at column 3` when the blanks are three spaces. I put the description before the document in every one of these traces, so it is the first thing read and does not trail after a multi-line text.

The traces have to stay in scope for the checks they describe. In the Backspace block the new one sits next to `text` and lasts to the end of that loop iteration, after the `typing` calls have returned, so it does not leak into their messages. In the ordered loop I name the document `text`, so that the editor and the trace use the same value. `visible` does not escape a backslash, which is harmless because the documents in these cases contain none.

No expectation, input or edit changes, so the tests should pass or fail exactly as they do now. A separate test for `visible` seems excessive, because it only feeds messages. The thing to check by hand is a deliberately wrong expected value in one call of each lambda and in the two blocks that gain a trace, to see that the message names the right case.

@@ -18,6 +18,22 @@
 U16String document(U16View last, U16View tail, U16View eol)
 {
     return TextOps::replacingAll(u"Intro\n\n| a | b |\n| --- | --- |\n" + U16String(last) + U16String(tail), u"\n", eol);
+}
+
+// `text` as a failure message shows it: quoted, its tabs and line ends as escapes, so that a tab is told from
+// spaces and CRLF from LF. A line break follows each line feed's escape: the rows stay under one another.
+std::string visible(U16View text)
+{
+    U16String shown;
+    for (const char16_t unit : text) {
+        switch (unit) {
+        case u'\t': shown += u"\\t"; break;
+        case u'\r': shown += u"\\r"; break;
+        case u'\n': shown += u"\\n\n"; break;
+        default: shown += unit;
+        }
+    }
+    return "\"" + u8(shown) + "\"";
 }
 
 // Where the one grid of the editor's text ends: past its last cell's line feed.
@@ -168,7 +184,8 @@
             const U16String spaces(blanks);
             const auto typing = [&](U16View tail, int column, const char* keys, U16View left) {
                 const U16String text = document(u"| 1 | 2 |", tail, eol);
-                SCOPED_TRACE(u8(text) + " typing " + keys + " at column " + std::to_string(column));
+                SCOPED_TRACE("typing \"" + std::string(keys) + "\" at column " + std::to_string(column) + " in\n"
+                             + visible(text));
                 differential::Editor e(text);
                 e.view().setSelectedRange({gridEnd(e.view()) + column, 0});
                 QTest::keyClicks(&e.view(), QString::fromUtf8(keys));
@@ -187,6 +204,7 @@
             typing(u"\n" + spaces + u"\n", width, " ", u"\n" + spaces + u" \n");
             // Backspace at the start of a line right under it steps over the line break instead of taking it.
             const U16String text = document(u"| 1 | 2 |", u"\n" + spaces + u"\nText\n", eol);
+            SCOPED_TRACE("Backspace before \"Text\" in\n" + visible(text));
             differential::Editor e(text);
             const int at = int(e.view().string().find(u"Text"));
             e.view().setSelectedRange({at, 0});
@@ -205,10 +223,10 @@
                                              + u"\n- next\n",
                                          u"\n", eol);
         };
-        const auto put = [&](U16View blank, int column, const std::function<void(MarkdownTextView&)>& edit,
-                             U16View left) {
+        const auto put = [&](U16View blank, int column, const char* what,
+                             const std::function<void(MarkdownTextView&)>& edit, U16View left) {
             const U16String text = doc(blank);
-            SCOPED_TRACE(u8(text) + " at column " + std::to_string(column));
+            SCOPED_TRACE(std::string(what) + " at column " + std::to_string(column) + " in\n" + visible(text));
             differential::Editor e(text);
             e.view().setSelectedRange({gridEnd(e.view()) + column, 0});
             edit(e.view());
@@ -217,22 +235,24 @@
         };
         const auto typeX = [](MarkdownTextView& v) { QTest::keyClicks(&v, QStringLiteral("X")); };
         // At the rows' indent the text keeps it; short of it, as far as the caret stood; past it, no deeper.
-        put(u"  ", 2, typeX, u"  \n  X");
-        put(u"  ", 1, typeX, u" \n X ");
-        put(u"  ", 0, typeX, u"\nX  ");
-        put(u"      ", 6, typeX, u"      \n  X");
+        put(u"  ", 2, "typing X", typeX, u"  \n  X");
+        put(u"  ", 1, "typing X", typeX, u" \n X ");
+        put(u"  ", 0, "typing X", typeX, u"\nX  ");
+        put(u"      ", 6, "typing X", typeX, u"      \n  X");
         // Blanks are measured in columns, a tab reaching the next multiple of four.
-        put(u"\t", 1, typeX, u"\t\n  X");
-        put(u" \t", 2, typeX, u" \t\n  X");
+        put(u"\t", 1, "typing X", typeX, u"\t\n  X");
+        put(u" \t", 2, "typing X", typeX, u" \t\n  X");
         // A command's line goes there alike.
-        put(u"  ", 2, [](MarkdownTextView& v) { v.mdLink(nullptr); }, u"  \n\n  [text](url)");
+        put(u"  ", 2, "mdLink", [](MarkdownTextView& v) { v.mdLink(nullptr); }, u"  \n\n  [text](url)");
         // Under an ordered item's table, three columns in.
         for (const U16View blank : {U16View(u"\t"), U16View(u" \t")}) {
             const auto ordered = [&](U16View under) {
                 return TextOps::replacingAll(u"1. item\n\n   | a |\n   | --- |\n   | 1 |\n" + U16String(blank) + U16String(under)
                                                  + u"\n2. next\n", u"\n", eol);
             };
-            differential::Editor e(ordered(u""));
+            const U16String text = ordered(u"");
+            SCOPED_TRACE("typing X at column " + std::to_string(blank.size()) + " in\n" + visible(text));
+            differential::Editor e(text);
             e.view().setSelectedRange({gridEnd(e.view()) + int(blank.size()), 0});
             typeX(e.view());
             EXPECT_EQ(u8(*e.document), u8(ordered(u"\n   X")));
